The page drawing tests always use a canvas smaller than the page, so content near the page's lower right corner is cut off and cannot be checked. Let a test ask for a larger canvas, and check a rectangle close to that corner.

Document::Draw always creates a Canvas of 240 x 240 pixels, while its own comment says that a page of 200 points is about 266 pixels wide. The last 26 or so pixels in each direction therefore fall off the canvas. A fault that shows only there, such as clipping too early or a scale that drifts with distance, would go unnoticed by any test that draws through this helper.

I could simply enlarge the fixed canvas, but then every test would draw onto a different surface for the sake of one case. An optional size argument that defaults to 240 keeps calls like doc.Draw(1) as they are and lets a single test ask for more. One number is enough, because the canvas is square today and the page is probably square too. The comment about the canvas holding the upper left part is true only for the default, so it has to say that.

For the new case I use a filled red rectangle at 165 165 with sides of 30 points. At 4 pixels for 3 points it covers pixels 220 to 260, which is past the 240-pixel canvas but inside the page. With the present helper, pixel (257, 257) lies outside the bitmap, so reading it would not be a valid check at all. With a size of 280 the same pixel lies on the canvas and should be red. Pixel (222, 222) would fit on either canvas and marks the near corner.

The test should also pin down where the rectangle stops, so I expect white at column 217 on the left, column 262 on the right and row 262 below. I keep these checks two pixels or more from the edges, because a small rounding difference matters more this far from the origin. I make no claim about pixels beyond the page itself, since what the reader does there is a separate question.

@@ -41,12 +41,12 @@
     file_.reset(new HovFile(w.Build()));
     EXPECT_NE(reader.Open(file_->path.c_str()), 0);
   }
-  // Draws page n onto a fresh white canvas of 240 x 240 pixels.
-  std::unique_ptr<Canvas> Draw(unsigned n) {
+  // Draws page n onto a fresh white canvas of size x size pixels.
+  std::unique_ptr<Canvas> Draw(unsigned n, int size = 240) {
     // The canvas is new each time but the reader is not, so whatever the reader keeps from earlier
-    // pages shows up here. A page of 200 points is about 266 pixels wide, so the canvas holds its
-    // upper left part.
-    std::unique_ptr<Canvas> canvas(new Canvas(240, 240));
+    // pages shows up here. A page of 200 points is about 266 pixels wide, so the default canvas
+    // holds its upper left part; a test of the rest passes a larger size.
+    std::unique_ptr<Canvas> canvas(new Canvas(size, size));
     EXPECT_NE(reader.GetPage(n), 0);
     reader.Draw(nullptr, canvas->dc(), 0);
     return canvas;
@@ -77,6 +77,18 @@
   EXPECT_EQ(c->Pixel(18, 40), kWhite);
   EXPECT_EQ(c->Pixel(40, 61), kWhite);
   EXPECT_EQ(c->Pixel(61, 40), kWhite);
+}
+
+TEST(PageDrawing, RectangleNearTheLowerRightCorner) {
+  // 165 points are pixel 220 and 195 points pixel 260: past the default canvas, inside the page.
+  // The checks stay two pixels or more away from the edges, where rounding may decide.
+  Document doc({"rg 255 0 0 re 165 165 30 30 f"});
+  auto c = doc.Draw(1, 280);
+  EXPECT_EQ(c->Pixel(222, 222), kRed);
+  EXPECT_EQ(c->Pixel(257, 257), kRed);
+  EXPECT_EQ(c->Pixel(217, 240), kWhite);
+  EXPECT_EQ(c->Pixel(240, 262), kWhite);
+  EXPECT_EQ(c->Pixel(262, 240), kWhite);
 }
 
 TEST(PageDrawing, LineOnAKnownRow) {
